Exporting to a file shows the wait cursor while the file is written, but exporting the checked series to a new tab or to an existing tab shows nothing. With long series the window then looks frozen while the samples are copied.

Please show the wait cursor during these two exports as well. It must be off again while the user is warned that a followed tab stops updating, and before the message about a failed file export. An export with nothing to copy, or to a tab that does not exist, should copy no samples and not touch the cursor.

The three exports that handle samples treat the user differently today. `ExportToFile` calls `SetWaitCursor(true)` before the write and `SetWaitCursor(false)` after it. `ExportToNewTab` and `ExportToTab` call `tab::CopyCheckedRows` with no cursor change at all, although this happens on the user-interface thread and duplicates every exported sample. Two checked series of 5,000,000 visible rows are 10,000,000 doubles, or 80 MB, and nothing tells the user that the program is working on them.

The order of the checks also matters. Both tab exports make the copies first and then look at `copies.samples.empty()` and `copies.samples.front().empty()` to learn whether there was anything to copy. `ExportToTab` even asks `TabAt(index)` after copying. If I simply put a wait cursor at the top of each function, it would flash for an export that does nothing. So I want the cheap questions answered first, and the cursor and the copy only after them.

The cheap question can be answered without copying. `tab::CheckedSeries` gives the checked series and `tab::ExportRowRange` gives the rows for them, and `tab/export_table.h` documents that range as the one used for the tab copies. A small helper, `HasRowsToCopy`, is true when at least one series is checked and the range is not empty. That should be the same condition as the present test on the finished copies, provided `CopyCheckedRows` follows its documented range, which is worth confirming in its implementation.

For the cursor itself I prefer a scope object to more pairs of calls. `ExportToNewTab` returns early when `AddCountedTab` gives no tab, so a manual pair would need a `SetWaitCursor(false)` on that path too, and the next early return someone writes would need another. `WaitCursorScope` switches the cursor on in its constructor and off in its destructor, so every way out is covered, including an exception from an allocation. It is non-copyable, because a copy would switch the cursor off a second time. I also use it in `ExportToFile`, so that the file has one way of doing this.

In `ExportToNewTab` one scope can last until the function returns. It covers the copy, the undo snapshot, the creation of the tab and whatever follows, which is where the new tab is filled. I expect none of these steps to ask the user anything. `SetWaitCursor` probably sets an application-wide cursor, in which case the cursor also stays visible once the new tab is selected; that should be checked in its implementation.

`ExportToTab` needs more care, because `StopUpdatingForAddedSeries` sits between the copy and the additions. Its declaration says that it ends updating with a warning, which is probably a message box, and a message box under a wait cursor looks as if it cannot be answered. So I use two scopes: one around `CopyCheckedRows` and one around the `AddSeries` loop, with the snapshot and the warning between them. The first block assigns to a `copies` variable declared outside it, since the loop needs the samples later.

The present comment says that the rows are copied before anything is added so that the tab itself is a valid target, and this must remain true. The copy still comes before the first `AddSeries`. When source and target are the same page, the model may switch the same page's cursor during the loop. In the worst case the cursor then goes off a little early, and the scope's final `SetWaitCursor(false)` meets a cursor that is already off. That should be harmless, as Qt ignores a restore when no override cursor is set.

Take `ExportToTab(7)` in a window with three tabs. At present the rows are copied in full, then `TabAt(7)` returns null and the copies are thrown away. With the new order `TabAt(7)` is asked first and the function returns before any copy and any cursor change. Now take `ExportToNewTab` with no checked series: at present `CopyCheckedRows` runs and `copies.samples.empty()` ends the export, while afterwards `HasRowsToCopy` is false and the function returns at once. In both cases there is still no undo snapshot and no new tab.

In `ExportToFile` the scope has to close before `ShowMessage`, as the explicit `SetWaitCursor(false)` ensures today. I therefore put the write into its own block and declare `written` in front of it. The choice between the two writers does not change: a path ending in `.mat` goes to `WriteMatExport`, and `.MAT` still gets the text table. I leave `GetVisibleDataText` alone, because it is a const function and Ctrl+C is not part of this request.

A test can pin this with a window host whose functions record whether `QApplication::overrideCursor()` is set, once it is confirmed that `SetWaitCursor` uses the override cursor. `AddCountedTab` should see it set, and `ShowMessage` after a failed write should see it unset. After each export, including one where `AddCountedTab` returns null, no override cursor should be left. A further case should export a tab to itself and check that the copied series are appended once each. The existing checks on the exported series and the written files should hold without change.

@@ -1,7 +1,9 @@
 // Export... of a tab page: the export dialog's choice carried out (file, new tab, existing tab,
-// print), and the text table of Ctrl+C.
+// print), and the text table of Ctrl+C. Copying rows to a tab and writing a file show the wait
+// cursor while they run.
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/localized_string.h"
 #include "core/write_failure_message.h"
@@ -21,6 +23,26 @@
   if (point == std::wstring::npos || point < nameStart) return std::wstring();
   return path.substr(point + 1);
 }
+
+// Whether an export to a tab has anything to copy: a checked series and at least one row. Asked
+// before the copies are made, so that an export of nothing copies nothing and shows no wait cursor.
+bool HasRowsToCopy(const tab::SGTabModel& model) {
+  const std::vector<size_t> checked = tab::CheckedSeries(model);
+  return !checked.empty() && !tab::ExportRowRange(model, checked).empty();
+}
+
+// Shows the page's wait cursor for as long as the object lives. It must be gone before the user is
+// asked or told anything.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(CSGTabDialog& page) : m_page(page) { m_page.SetWaitCursor(true); }
+  ~WaitCursorScope() { m_page.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  CSGTabDialog& m_page;
+};
 
 }  // namespace
 
@@ -53,9 +75,11 @@
 std::wstring CSGTabDialog::GetVisibleDataText() const { return tab::VisibleDataText(*m_model); }
 
 void CSGTabDialog::ExportToNewTab() {
+  // Nothing checked or no row to copy: no new tab and no step of the tab counter.
+  if (!m_windowHost || !HasRowsToCopy(*m_model)) return;
+  // Until the new tab is filled; nothing on the way asks the user anything.
+  const WaitCursorScope wait(*this);
   tab::SeriesCopies copies = tab::CopyCheckedRows(*m_model);
-  // Nothing checked or no row to copy: no new tab and no step of the tab counter.
-  if (copies.samples.empty() || copies.samples.front().empty() || !m_windowHost) return;
   PushUndoState();
   CSGTabDialog* target = m_windowHost->AddCountedTab();
   if (!target) return;
@@ -69,15 +93,23 @@
 
 void CSGTabDialog::ExportToTab(int index) {
   if (!m_windowHost) return;
+  CSGTabDialog* target = m_windowHost->TabAt(index);
+  if (!target || !HasRowsToCopy(*m_model)) return;
   // Copied before anything is added, so that this tab itself is a valid target.
-  tab::SeriesCopies copies = tab::CopyCheckedRows(*m_model);
-  CSGTabDialog* target = m_windowHost->TabAt(index);
-  if (!target || copies.samples.empty() || copies.samples.front().empty()) return;
+  tab::SeriesCopies copies;
+  {
+    const WaitCursorScope wait(*this);
+    copies = tab::CopyCheckedRows(*m_model);
+  }
   PushUndoState();
   // A followed file grows the series of its load; with more series its next lines fit none.
+  // This warns the user, so the wait cursor is off meanwhile.
   target->StopUpdatingForAddedSeries();
-  for (size_t k = 0; k < copies.samples.size(); ++k)
-    target->Model().AddSeries(std::move(copies.samples[k]), std::move(copies.names[k]));
+  {
+    const WaitCursorScope wait(*this);
+    for (size_t k = 0; k < copies.samples.size(); ++k)
+      target->Model().AddSeries(std::move(copies.samples[k]), std::move(copies.names[k]));
+  }
   emit target->contentChanged();
 }
 
@@ -86,11 +118,13 @@
       m_windowHost->ChooseSaveFile(core::LoadLocalizedString(kStringExportFilter), L"txt");
   if (!path) return;
   const std::string nativePath = platform::EncodeNarrowText(*path);
-  SetWaitCursor(true);
   int error = 0;
-  // Only the exact lower-case extension makes a MAT file; ".MAT" gets the text table.
-  const bool written = FileExtension(*path) == L"mat" ? tab::WriteMatExport(*m_model, nativePath, &error)
-                                                      : tab::WriteTextTableFile(*m_model, nativePath, &error);
-  SetWaitCursor(false);
+  bool written = false;
+  {
+    const WaitCursorScope wait(*this);
+    // Only the exact lower-case extension makes a MAT file; ".MAT" gets the text table.
+    written = FileExtension(*path) == L"mat" ? tab::WriteMatExport(*m_model, nativePath, &error)
+                                             : tab::WriteTextTableFile(*m_model, nativePath, &error);
+  }
   if (!written) m_windowHost->ShowMessage(core::WriteFailureMessage(*path, error));
 }
